On the last page of the SMS import wizard, a finished check stays valid after the settings behind it change. A user can verify a file, go back, change the target, the column matching, the CSV options or the date and time format, and return to find Import still enabled over rows read the old way. Returning to the page should empty the list and disable Import when any of these differ from the last check. The page should name what changed. It should also say how many SMS are ready and for which folder after a good check.

On page 2, next() writes two fixed prompts and calls showPage(3). It does not look at staged_, at verified_, or at any setting that may have changed since the rows were read. verify() sets verified_ from `finished && result.ok && !staged_.empty()`, and Import follows that flag. Nothing on the way back to page 3 asks whether the flag still describes the current settings.

This matters because runImport() checks only verified_ and then calls target() at that moment. Suppose a file with 40 good rows is verified for the inbox, and the user then goes back and selects Sent. target() now returns "S", verified_ is still true, and the 40 rows checked for "I" are written to "S". The same gap exists for the column matching and the formats, since staged_ holds rows built from the copies m and o that verify() took earlier.

A date format gives the clearest wrong result. With FORMAT_TANGGAL_SMS at "1", a cell such as 03-04-2021 is probably read as 3 April. If the user notices this and switches the format to "2", the expected date is 4 March, but the staged row still says 3 April and Import is still enabled. The user has corrected the setting and the program stores the uncorrected rows anyway.

I considered clearing verified_ in each handler that changes a setting. That works for the formats and the CSV options, but the matching list edits match_ through the pointers it was given, and MatchList declares no signal or callback for a changed row. A handler-based approach would therefore miss the setting that users probably change most. It would also discard a good check when a user changes something and then changes it back.

Comparing at the entrance to page 3 avoids both problems. The target and the matching are set on earlier pages, and next() is the step that leads from page 2 to page 3, so one comparison there covers whatever happened before. The comparison needs the settings of the last check, so verify() has to record them.

The class declaration stays as it is, so I keep the record in a dynamic property of the dialog, named by kCheckedWith. checkSettings() turns the target, the match table and the options into four texts, and changedSettings() compares two such lists and returns the names of the groups that differ. Keeping the groups separate, instead of joining them into one text, is what allows the page to tell the user which setting caused the rows to go.

verify() records from m and o, the copies the job really used, rather than from match_ and options_. It does this for each run that gets as far as the job, not just for good ones, because rows from a cancelled or failed run are listed too and become just as stale. If the required columns are unmatched, verify() returns before the job, but by then staged_ is already empty, so an old record does no harm: next() acts only when staged_ has rows.

The CSV codes need care. The options declare that any delimiter other than "T" or "B" means the comma, and any quote other than "1" means the double quote. An unsaved delimiter is an empty text, and the CSV options dialog may well hand back "K" for it even when the user changes nothing. Comparing the raw texts would see "" against "K" and throw away a valid check.

So checkSettings() reduces the codes to what they mean. With CHAR_DELIMITER and CHAR_QUOTE empty and BARIS at "2", the third text is "K22". With "K", "2" and "2" it is also "K22", and the rows stay. Choosing the semicolon gives "T22", which differs, and the rows are dropped. For BARIS just "2" has a declared meaning, so every other value counts as "1".

The match table contributes FIELD1, FIELD2 and KOLOM of each row. The column id is needed because two columns may carry the same title, and picking the other one changes what is read. I join the parts with the unit separator character, which should not occur in a column title, so that neighbouring parts cannot run together and make two different tables look equal.

When something differs, next() clears staged_, reloads model_ at once, clears verified_ and disables Import. The reload has to follow the clear directly, as it does at the start of verify(), because the model draws its cells from staged_. The reason goes into the second prompt rather than a message box, since the user is arriving at that page anyway and the text stays there next to the Verify button. For the Sent example, the prompt names "tujuan impor", and also "pencocokan kolom" if the matching is no longer the same.

The second prompt also has to stop giving outdated advice. Today it asks for Verify even when a good check is in place. After a good check it now reads, for 40 rows and the inbox, "40 SMS siap diimpor ke Inbox." followed by the hint to press Import. verify() resets it to the Verify text before it looks at the matching, so the early return leaves a correct prompt, and runImport() resets it before writing, since a further import needs a new check. If next() finds the check still valid, it shows the ready text again.

For the wording of the Verify prompt I keep the kind chosen on page 1 in next(), verify() and runImport(), so the two prompts on the page agree with each other. The progress texts of verify() go on using its own csv value. The first prompt keeps its present wording.

A test should verify a small CSV file, call back() and next(), and expect staged() to be unchanged and importButton() enabled. It should then change one thing at a time through options(), matching() or targetGroup(), pass through page 2 again, and expect staged() to be empty and the button disabled. One more case should set an empty delimiter to "K" between two visits and expect the rows to stay. A last case should change a format and restore it before returning, with the same expectation, because the comparison looks at values and not at the act of changing them.

@@ -3,7 +3,9 @@
  * that sets the date and time formats. Choosing a file reads its titles into titles_ and matches
  * them to the fields in match_; verify() then reads the rows into staged_ using match_ and
  * options_, and runImport() passes staged_ to the writer. verified_ ties these steps together: a
- * good check sets it, while a new file or an import run clears it, and Import follows it. Both
+ * good check sets it, while a new file or an import run clears it, and Import follows it. next()
+ * clears it too, together with staged_, when it opens page 3 and the target, the matches or the
+ * options are no longer those of the last check; verify() records them for this. Both
  * long steps run as jobs of ImportProgressDialog that fill a local result, which is used after
  * run() returns. The lists read staged_ through callbacks, so a change to staged_ must be followed
  * by a reload of the model.
@@ -52,6 +54,59 @@
 const QString kQuote = QStringLiteral("OpsiCSV_ImportWizard_CharQuote");
 const QString kBaris = QStringLiteral("OpsiCSV_ImportWizard_Baris");
 const QString kPath = QStringLiteral("PathImportWizard");
+
+// Dynamic property of the wizard with the checkSettings() of the last check; unset before the
+// first one.
+const char* const kCheckedWith = "checkedWith";
+
+// The settings that decide what a check reads and where its rows go, as one text for each group.
+// The order of the groups is that of the names in changedSettings().
+QStringList checkSettings(const QString& target, const MatchTable& match, const SmsImportOptions& o) {
+    // The codes are reduced to what the reader makes of them, so that an unsaved delimiter and a
+    // chosen comma count as the same setting.
+    QString csv = QStringLiteral("K");
+    if (o.CHAR_DELIMITER == QLatin1String("T") || o.CHAR_DELIMITER == QLatin1String("B")) csv = o.CHAR_DELIMITER;
+    csv += o.CHAR_QUOTE == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
+    csv += o.BARIS == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+    // The column id is part of it because two columns of a file may have the same title.
+    QStringList columns;
+    for (const MatchRow& m : match) columns << m.FIELD1 << m.FIELD2 << m.KOLOM;
+    const QStringList formats = {o.FORMAT_TANGGAL_SMS, o.FORMAT_JAM_SMS};
+    // The unit separator keeps neighbouring parts from running together.
+    const QChar separator(0x1F);
+    return {target, columns.join(separator), csv, formats.join(separator)};
+}
+
+// The names of the groups that differ between two results of checkSettings(), as shown to the
+// user.
+QStringList changedSettings(const QStringList& before, const QStringList& now) {
+    const QStringList names = {QStringLiteral("tujuan impor"), QStringLiteral("pencocokan kolom"), QStringLiteral("opsi CSV"),
+                               QStringLiteral("format tanggal dan jam")};
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (before.value(i) != now.value(i)) changed << names.at(i);
+    return changed;
+}
+
+// The second prompt of page 3 while a check is needed.
+QString verifyPrompt(bool csv) {
+    return csv ? QStringLiteral("Tekan tombol Verifikasi untuk membaca file CSV.")
+               : QStringLiteral("Tekan tombol Verifikasi untuk membaca file Excel.");
+}
+
+// The same prompt after the staged rows were dropped because of the changed settings.
+QString changedPrompt(bool csv, const QStringList& changed) {
+    return QStringLiteral("Daftar SMS dikosongkan karena pengaturan berikut berubah sejak verifikasi terakhir: ") +
+           changed.join(QStringLiteral(", ")) + QStringLiteral(". ") + verifyPrompt(csv);
+}
+
+// The same prompt after a good check. The target is the letter given by target().
+QString importPrompt(size_t count, const QString& target) {
+    const QString folder = target == QLatin1String("S")   ? QStringLiteral("Sent")
+                           : target == QLatin1String("O") ? QStringLiteral("Outbox")
+                                                          : QStringLiteral("Inbox");
+    return QStringLiteral("%1 SMS siap diimpor ke %2. Tekan tombol Import untuk memulai impor.").arg(count).arg(folder);
+}
 
 }  // namespace
 
@@ -221,8 +276,8 @@
 // Pages are counted from 1 here, while the stacked widget counts from 0.
 int SmsImportWizard::page() const { return pages_->currentIndex() + 1; }
 
-// Switches the page and limits the navigation buttons to the range 1 to 3. It touches no data, so
-// moving between pages 2 and 3 keeps the matches and the staged rows.
+// Switches the page and limits the navigation buttons to the range 1 to 3. It touches no data;
+// whether the staged rows may stay on the way to page 3 is decided in next().
 void SmsImportWizard::showPage(int p) {
     pages_->setCurrentIndex(p - 1);
     back_->setEnabled(p != 1);
@@ -230,7 +285,8 @@
 }
 
 // Prepares the next page before showing it. Leaving page 1 sets up the matching for the chosen
-// kind and target; leaving page 2 just sets the prompts. On page 3 it does nothing.
+// kind and target; leaving page 2 sets the prompts and drops the staged rows if they were read
+// with other settings than the present ones. On page 3 it does nothing.
 void SmsImportWizard::next() {
     const bool csv = kind_->checkedId() == 2;
     if (page() == 1) {
@@ -246,12 +302,24 @@
         matchList_->refresh();
         showPage(2);
     } else if (page() == 2) {
-        // The wording follows the kind chosen on page 1, whereas verify() picks its texts by the
-        // suffix of the file.
+        // The wording of the prompts follows the kind chosen on page 1, whereas verify() picks the
+        // texts of its progress window by the suffix of the file.
         prompts_[0]->setText(csv ? QStringLiteral("Tavo-SMS telah siap untuk melakukan impor SMS dari file CSV.")
                                  : QStringLiteral("Tavo-SMS telah siap untuk melakukan impor SMS dari file Excel."));
-        prompts_[1]->setText(csv ? QStringLiteral("Tekan tombol Verifikasi untuk membaca file CSV.")
-                                 : QStringLiteral("Tekan tombol Verifikasi untuk membaca file Excel."));
+        // Compared here and not where each setting is changed, because the matching list edits
+        // match_ without telling this dialog. A setting changed and then restored keeps the rows.
+        const QStringList changed =
+            changedSettings(property(kCheckedWith).toStringList(), checkSettings(target(), match_, options_));
+        if (!staged_.empty() && !changed.isEmpty()) {
+            // Rows of a failed or cancelled check go as well, since they are listed too.
+            staged_.clear();
+            model_->reload();
+            verified_ = false;
+            import_->setEnabled(false);
+            prompts_[1]->setText(changedPrompt(csv, changed));
+        } else {
+            prompts_[1]->setText(verified_ ? importPrompt(staged_.size(), target()) : verifyPrompt(csv));
+        }
         showPage(3);
     }
 }
@@ -376,6 +444,8 @@
     verify_->setEnabled(false);
     import_->setEnabled(false);
     back_->setEnabled(false);
+    // Takes back what an earlier check or next() wrote there, also for the early return below.
+    prompts_[1]->setText(verifyPrompt(kind_->checkedId() == 2));
     staged_.clear();
     model_->reload();
     verified_ = false;
@@ -421,6 +491,10 @@
     // Import needs a run that was not cancelled, a result marked ok and at least one row. A file
     // that reads well but gives 0 rows leaves it off.
     verified_ = finished && result.ok && !staged_.empty();
+    // Recorded from the copies the job worked with, and whatever the outcome, because the rows of
+    // a failed check are listed too and next() has to know when they are out of date.
+    setProperty(kCheckedWith, checkSettings(target(), m, o));
+    if (verified_) prompts_[1]->setText(importPrompt(staged_.size(), target()));
     import_->setEnabled(verified_);
     verify_->setEnabled(true);
     back_->setEnabled(true);
@@ -432,6 +506,8 @@
 void SmsImportWizard::runImport() {
     if (!verified_) return;
     import_->setEnabled(false);
+    // Every outcome below asks for a new check, so the prompt does so from here on.
+    prompts_[1]->setText(verifyPrompt(kind_->checkedId() == 2));
     const QString t = target();
     WriteResult result;
     // The job works on staged_ itself through this pointer, without a copy, so staged_ must not
